The session fuzz target leaves out argument combinations that the contract of `CCardSession::Send` and `APDU` allows. When there is no response buffer, the five-argument `Send` always receives a length pointer and the three-argument `Send` never does. An APDU with `Lc` 0 always carries a null data pointer, although the contract says the pointer is not read then, whatever it is. A wrong dereference or a stray read in these cases would go unnoticed. The target should reach them as well, without existing checks being loosened and without shifting how the rest of an input's argument bytes is decoded.

`Command` draws the six header bytes, then `Lc` data bytes, then one flag that decides whether a response buffer exists. Everything else about the pointers is fixed by the code. `apdu.data` is `data.data()` when `Lc` is not 0 and null otherwise. `send5` passes `&length` whether or not there is a buffer, while `send3` passes `&length` only together with a buffer. So each `Send` overload sees just one of the two possible length arguments when the response is null, and the library never meets a data pointer that it has to ignore.

The declared contract is wider than that. For the five-argument `Send`, `pbRespLen` must be non-null when `pbResp` is given, so both may be null together. For `APDU`, `data` is owned by the caller and is not read when `Lc` is 0, so a caller may leave any pointer there. An unguarded write through `pbRespLen`, or a read that tests `data` for null instead of testing `Lc`, would pass the present target without a crash. These are the edge cases a fuzz target for the exchange should produce.

The choice has to come from the input, and the obvious way is to draw another flag or two. I decide against that, because one more byte per command moves every argument byte after it, and any saved input containing a send would then decode into a different sequence of operations. `flag()` already consumes a whole byte and looks only at bit 0. I can draw that byte with `byte()`, keep bit 0 for the response buffer, and give bits 1 and 2 to the new cases. The number of bytes consumed per command stays the same, and since `Args` gives zeros once its bytes run out, an exhausted input still gets today's pointers.

The two overloads have opposite habits today, so bit 1 cannot simply mean that a length pointer is present. It has to mean the opposite of what the call usually gets. I keep that rule in one small member of `Command`, which takes the caller's usual choice and returns either the address of `length` or null. With a response buffer it always returns the address, because null is not allowed there and would only produce a crash that is the target's own fault.

For the data pointer, bit 2 counts only when `Lc` is 0. I want a pointer that is non-null but has nothing readable behind it, so an allocation of zero bytes suits better than the address of some live variable: a sanitizer build reports a read through it, whereas a read of a live variable would be silent. The empty `data` vector cannot serve, since its `data()` may itself be null. The allocation belongs to `Command`, which already has to outlive the `Send`, so its lifetime needs no extra care.

Take `send5` with the header bytes 00 84 00 00 00 08 followed by 02. At present bit 0 of 02 is clear, so there is no buffer, and the call gets a null response with `&length`. With the new rule the response is still null and the length pointer is null too. If the last byte is 01, both versions allocate 8 bytes and pass `&length`, so nothing changes.

Now take `send3` with the same header followed by 04. Today `apdu.data` is null and both response arguments are null. Afterwards the response arguments are still both null, but `apdu.data` points to the zero-byte block. With 02 instead, `send3` passes a null response together with `&length`, a combination it never produces today.

The existing checks stay as they are. The bound on `length` applies only when there is a response buffer, and in that case the pointer is always passed, so the check keeps its meaning. I add no expectation about the value of `length` when there is no buffer, because the contract does not state one. Saved inputs whose flag byte has bit 1 or 2 set may now take one of the new paths, which is intended. Seeds covering flag bytes 02 and 04 with `Lc` 0 would be worth having for both overloads, though the fuzzer should reach these bits easily by itself.

@@ -20,17 +20,23 @@
 const char* const kReader = "Fuzz Reader 0";
 
 // The command's data, its APDU, and a response buffer exactly as large as
-// the exchange may fill (Le, else 255 bytes), or none.
+// the exchange may fill (Le, else 255 bytes), or none. With Lc 0 the APDU's
+// data pointer is null or leads to a block of no bytes: it must not be read.
 struct Command {
     std::vector<unsigned char> data;
+    // Zero bytes long, so that a sanitizer reports any read through the pointer.
+    std::unique_ptr<unsigned char[]> no_data;
     APDU apdu{};
     std::unique_ptr<unsigned char[]> response;
     std::size_t room = 0;
+    // Without a response buffer: the length pointer is the opposite of the call's usual one.
+    bool swap_length = false;
 
     explicit Command(Args& args)
     {
-        // The six header bytes are drawn in this order, then Lc data bytes and the flag for a
-        // response buffer.
+        // The six header bytes are drawn in this order, then Lc data bytes and one byte of
+        // pointer choices: bit 0 a response buffer, bit 1 swap_length, bit 2 no_data for Lc 0.
+        // They share a byte so that the arguments after it stay where they are.
         apdu.CLA = args.byte();
         apdu.INS = args.byte();
         apdu.P1 = args.byte();
@@ -38,13 +44,27 @@
         apdu.Lc = args.byte();
         apdu.Le = args.byte();
         data = args.bytes(apdu.Lc);
-        // apdu.data points into data, so the Command must outlive the Send.
-        apdu.data = apdu.Lc != 0 ? data.data() : nullptr;
-        if (args.flag()) {
+        const unsigned char choices = args.byte();
+        // apdu.data points into data or no_data, so the Command must outlive the Send.
+        if (apdu.Lc != 0) {
+            apdu.data = data.data();
+        } else if (choices & 4) {
+            no_data = std::make_unique<unsigned char[]>(0);
+            apdu.data = no_data.get();
+        }
+        swap_length = (choices & 2) != 0;
+        if (choices & 1) {
             // Le 0 gets the full 255 bytes of room.
             room = apdu.Le != 0 ? apdu.Le : 255;
             response = std::make_unique<unsigned char[]>(room);
         }
+    }
+
+    // The length pointer to pass: never null with a response buffer, which requires it.
+    // `usual` states whether the call passes one without a buffer when nothing is swapped.
+    unsigned char* length_pointer(unsigned char& length, bool usual) const
+    {
+        return (response || usual != swap_length) ? &length : nullptr;
     }
 };
 
@@ -55,7 +75,9 @@
     // leaves the length untouched when room is below 0xEE.
     unsigned char length = 0xEE;
     unsigned char sw1 = 0, sw2 = 0;
-    const long rc = session.Send(cmd.apdu, cmd.response.get(), &length, &sw1, &sw2);
+    // Without a response buffer the length pointer may be null as well.
+    const long rc = session.Send(cmd.apdu, cmd.response.get(), cmd.length_pointer(length, true),
+                                 &sw1, &sw2);
     if (rc == 0 && cmd.response)
         OMBRIX_FUZZ_CHECK(length <= cmd.room);
     if (rc == 0)
@@ -66,8 +88,9 @@
 {
     Command cmd(args);
     unsigned char length = 0xEE;
-    // The length pointer is passed only together with a response buffer.
-    const long rc = session.Send(cmd.apdu, cmd.response.get(), cmd.response ? &length : nullptr);
+    // Without a response buffer the length pointer is null unless the input swaps it.
+    const long rc =
+        session.Send(cmd.apdu, cmd.response.get(), cmd.length_pointer(length, false));
     if (rc == 0 && cmd.response)
         OMBRIX_FUZZ_CHECK(length <= cmd.room);
 }
